The tests for visitors' checks under a failing or changing database leave gaps. The case where a link is used meanwhile passes even if no account is ever looked up. The case for a changed link does not show that the visitor gets back in afterwards. The case without a transaction counts UPDATE statements only, so an added or deleted row goes unnoticed. Please close these gaps. Also cover a link that is changed and changed back during the check, a change to a different link, and several checks in a row that cannot be committed.

The case for a use of the link meanwhile installs a concurrent write to `use_count` and then asserts a single thing, that the visit returns 200. The write runs from inside the account lookup hook. If the site stopped looking accounts up for this link, nothing would be written, the visit would still return 200, and the test would stay green without testing anything. The hook already counts its calls in `lookups_`, so asserting that the counter is above zero closes this hole.

The case for a changed link asserts 503 and then sets `owner_uid` back to 0, but it ends there. A 503 tells the visitor to try again, so the second half of the behaviour matters just as much: once the link is as it was, the same browser must get in with the same cookie. If a refused check threw the session or the token away, this test would not notice. One more visit after the restoring statement, expecting 200, pins that down.

The case without a transaction counts statements in `later`, and its comment says that the statements counted are UPDATEs. That is a narrow view of "nothing is written". Suppose the site deleted the visitor's token after `BEGIN IMMEDIATE` had failed: `later` would still be 0, and the count would pass. The final visit would probably catch a lost token, but it would not catch an extra session row. I want a comparison that does not depend on which kind of statement did the damage.

The case for a failed commit has a similar limit. It reads `timeout` from `session` and expects 4102444800, and it proves through a second connection that the write lock is free. A changed row in `entry` or `token` would pass unseen. It also makes the visitor fail once before the fault is lifted, so it says nothing about a site that recovers from one failed commit and stumbles over the next.

For both of these I add a helper, `StoredRows`, which reads all rows of `entry`, `session` and `token` and returns them as lists of texts. A test takes them before the fault and compares them after the visit. Counting INSERT and DELETE in the hook as well would be the smaller step, but it would tie the test to how the site words its SQL, and it would count a statement that is later rolled back as harm. Comparing the stored content states what the test actually cares about.

The helper reads through `RawDatabase` rather than through `Value`. `Value` returns one column of one row, and it probably uses the same platform connection as the site, where uncommitted changes of an open transaction would be visible as if they were stored. A separate connection sees committed data only, which is what another process would see. It also bypasses the override of `db_execute`, so the rows can be read while the fault is still in place.

Two details keep the comparison stable and readable. Rows are ordered by the first column, so the order does not depend on how SQLite chooses to scan a table. Each table's rows are preceded by an entry holding the table's name, so a failed comparison in the test output shows where the difference lies, and a row cannot be mistaken for one of a neighbouring table.

The refusal of a changed link also needs its opposite cases, because a site that answered 503 after any concurrent write to `entry` other than a use would satisfy the present assertions. The first new case raises `owner_uid` by one and lowers it again in the same hook call. Starting from 0, the owner goes to 1 and back to 0 before the lookup returns, so whatever the site reads next equals what it read before. The visit has to return 200, and the stored owner has to be 0 at the end.

The second new case stores another open link, "xyz", after the visitor's link and changes only that one. I select it by the greatest row id, since it is stored last. If the hook runs twice, for example, the other link's owner ends at 2 while the visited link's owner stays 0. I compare the first number with `lookups_` instead of a constant, because how often the site looks an account up is its own business. Both of these cases also require at least one lookup, for the reason given above.

For repeated failures I let `COMMIT` fail for three visits in a row. After each visit the status must be 503, the rows must equal those taken at the start, and a second connection must be able to run `BEGIN IMMEDIATE; ROLLBACK`. The lock check belongs inside the loop: with a transaction left open by the first visit, the second would probably return 503 as well, only for the wrong reason, and the status alone would hide it. When the fault is lifted, a fourth visit must return 200. `SCOPED_TRACE` names the visit, so a failure on the second or third is easy to tell from one on the first.

I considered a case where the link is deleted during the lookup, and one where the token disappears. Both are interesting, but which status the site should answer there does not follow from the existing cases, and guessing it would turn the test into a specification nobody has agreed on. I leave them out and keep to outcomes that the present assertions already imply.

The existing assertions all stay, including the count in `later` and the one on the session's timeout. The count still catches an UPDATE that is attempted but changes nothing, which a comparison of rows cannot see, and the timeout names the expected value directly. Apart from the helper, the only other thing needed is the `<vector>` header for its return type. Production code is not touched, so the risk lies in the new expectations, and these still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Checks of visitors: what they hold up, and what becomes of them when the database fails.
 #include <string>
+#include <vector>
 
 #include "fault/platform_override.h"
 #include "site_support.h"
@@ -48,6 +49,22 @@
     return browser;
   }
 
+  /// All links, sessions and tokens as another process reads them from the file, table by table.
+  std::vector<std::vector<std::string>> StoredRows() const {
+    // A connection of its own sees only what was committed, and no override of a test touches it.
+    RawDatabase database(path_);
+    std::vector<std::vector<std::string>> stored;
+    for (const char *const table : {"entry", "session", "token"}) {
+      // The table's name stands before its rows, so that a failed comparison shows where it is.
+      stored.push_back({std::string(table)});
+      for (const std::vector<std::string> &row :
+           database.Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+        stored.push_back(row);
+      }
+    }
+    return stored;
+  }
+
   /// Another process's statement while an account is looked up.
   void WhileAnAccountIsLookedUp(const std::string &sql) {
     // Each account lookup the site makes is counted, then a statement is written through a
@@ -88,6 +105,33 @@
   Browser browser = VisitorWithAccount();
   WhileAnAccountIsLookedUp("UPDATE entry SET use_count = use_count + 1");
   EXPECT_EQ(200, browser.Get(kLink).status);
+  // Without a lookup nothing would have been written, and the visit would show nothing.
+  EXPECT_GT(lookups_, 0);
+}
+
+TEST_F(SiteCheckFault, ALinkThatChangesBackMeanwhileIsShown) {
+  Browser browser = VisitorWithAccount();
+  // Two changes, the second of which undoes the first before the lookup returns. What counts is
+  // what the link says, not that somebody wrote to it.
+  WhileAnAccountIsLookedUp(
+      "UPDATE entry SET owner_uid = owner_uid + 1; UPDATE entry SET owner_uid = owner_uid - 1");
+  EXPECT_EQ(200, browser.Get(kLink).status);
+  EXPECT_GT(lookups_, 0);
+  EXPECT_EQ("0", Value("SELECT owner_uid FROM entry"));
+}
+
+TEST_F(SiteCheckFault, AChangeOfAnotherLinkMeanwhileDoesNoHarm) {
+  Browser browser = VisitorWithAccount();
+  // Stored after the visitor's link, so this one has the greatest row id.
+  StoreOpen("xyz");
+  WhileAnAccountIsLookedUp(
+      "UPDATE entry SET owner_uid = owner_uid + 1 WHERE id = (SELECT MAX(id) FROM entry)");
+  EXPECT_EQ(200, browser.Get(kLink).status);
+  EXPECT_GT(lookups_, 0);
+  // Every write went to the other link, and none to the one that was visited.
+  EXPECT_EQ("0", Value("SELECT owner_uid FROM entry ORDER BY id LIMIT 1"));
+  EXPECT_EQ(std::to_string(lookups_),
+            Value("SELECT owner_uid FROM entry ORDER BY id DESC LIMIT 1"));
 }
 
 TEST_F(SiteCheckFault, ALinkThatChangesMeanwhileIsNotShown) {
@@ -98,10 +142,13 @@
   EXPECT_EQ(503, browser.Get(kLink).status);
   Overrides().user_get_by_uid = nullptr;
   RunSql("UPDATE entry SET owner_uid = 0");
+  // The refusal cost the visitor nothing: with the link as it was, the same browser gets in.
+  EXPECT_EQ(200, browser.Get(kLink).status);
 }
 
 TEST_F(SiteCheckFault, WithoutATransactionNobodyIsCheckedAndNothingIsTriedFurther) {
   Browser browser = VisitorOf(WithPassword(FolderLink("abc")));
+  const auto stored = StoredRows();
   int later = 0;
   // BEGIN IMMEDIATE fails, and any UPDATE sent afterwards is counted, to show that nothing is
   // written once the transaction cannot start.
@@ -112,6 +159,8 @@
   };
   EXPECT_EQ(503, browser.Get(kLink).status);
   EXPECT_EQ(0, later);
+  // The count knows UPDATE alone; the rows also tell of anything added or deleted.
+  EXPECT_EQ(stored, StoredRows());
   Overrides().db_execute = nullptr;
   // With the hook gone the same browser gets in, so the failed attempt left nothing behind.
   EXPECT_EQ(200, browser.Get(kLink).status);
@@ -129,4 +178,20 @@
   EXPECT_EQ(200, browser.Get(kLink).status);
 }
 
+TEST_F(SiteCheckFault, ChecksThatFailOneAfterAnotherLeaveEveryRowAsItWas) {
+  Browser browser = VisitorOf(WithPassword(FolderLink("abc")));
+  const auto stored = StoredRows();
+  Fail("COMMIT");
+  // The write lock is tried after each visit: a transaction left open by one visit could make the
+  // next one fail as well, and the status alone would not tell the two failures apart.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(503, browser.Get(kLink).status);
+    EXPECT_EQ(stored, StoredRows());
+    EXPECT_NO_THROW(RawDatabase(path_).Run("BEGIN IMMEDIATE; ROLLBACK"));
+  }
+  Overrides().db_execute = nullptr;
+  EXPECT_EQ(200, browser.Get(kLink).status);
+}
+
 }  // namespace
